The record editors built on TCF_DetailGridXE mix languages. When another user has changed or deleted the record, the message follows the language of the screens, but the refusals for a missing insert, update or delete right and the questions before deleting and before saving changed data always appear in Portuguese. Someone working in Spanish or English therefore has to answer a delete or save question in a language they may not read. Show these five messages in the active language too, in Portuguese, Spanish and English. The Portuguese wording must stay exactly as it is today.

Message turns a RecordText code into the sentence the user reads, and today it does so in two different ways. NoInsert, NoUpdate, NoDelete, ConfirmDelete and ConfirmSave return Portuguese literals. ChangedByAnotherUser, DeletedByAnotherUser, DropChangedRecord and DropDeletedRecord go through TextoRegistroAlterado, which gives a ui::TranslatedText in the language of the screens. So the cause is simply that the first five sentences have no Spanish or English version and nothing on their path looks at the language.

This matters most for the two questions. A user who misreads a refusal merely stays puzzled, but ConfirmDelete and ConfirmSave decide what happens to data. On Spanish screens, the user can get a Portuguese question on leaving with changed data, and a Spanish one on leaving after another user's change was refused. Both come from the same function, so the difference looks like an oversight rather than a choice.

The mechanism I need is already in this file. TextoRegistroAlterado accepts any ui::TranslatedText, not just the four declared beside it, so I can declare five more sentences with the same shape and pass them through the same call. The name speaks of changed records, which fits a rights refusal loosely, but its contract is only to give a sentence in the language of the screens. A second lookup through the language dispatcher would duplicate that rule and could drift away from it. A ui::Translator would also work, but it is tied to a form and looks texts up by key, whereas Message is a free function with no form at hand.

I keep the new sentences in the anonymous namespace of this file. RecordProtocol lets each family of editors word its messages in its own way, and this wording belongs to the editors on the second connection, so a shared header would promise more than I intend. Since the file now names ui::TranslatedText itself, I include Translator.h directly instead of relying on RegistroAlterado.h to bring it in.

Take RecordText::ConfirmDelete with Spanish active. The present code returns "Deseja excluir registro?"; afterwards it returns "¿Desea eliminar el registro?". With English active, RecordText::NoInsert goes from "Usuário sem permissão para incluir registros." to "User not allowed to insert records.". With Portuguese active, both codes give the same characters as now, because the existing literals become the Portuguese cells unchanged. The purchase order editors derive from this base, so they get the translated messages without any work of their own.

The translations have to preserve what the answers mean. "Sim" to ConfirmSave saves and "Sim" to ConfirmDelete deletes, so the Spanish and English sentences must ask the question in the same direction; a version such as "Discard the changes?" would silently reverse it. I also follow the vocabulary already used for the other users' messages, with "grabar" and "eliminar" in Spanish and "save" and "delete" in English, so that successive dialogs read alike.

Message is evaluated each time a text is wanted and keeps no result, so a language change should apply to the next message even in an editor that is already open. The empty text after the switch stays for a value outside the enumeration. Two comments in this file need new wording: the one that singles out the last four cases, and the opening description, which should now mention the language. The class header also describes the messages as being in Portuguese; that remark deserves its own correction, although it does not affect behaviour.

A test should set each of the three languages and check the text for each of the five codes, most easily through an editor that is refused a right or asked a question. The Portuguese expectations should be the current literals, character for character, since existing checks probably rely on them. One of the messages about another user's change belongs in the same test, to pin down that both groups follow the same language. The test should restore the previous language at the end, because the dispatcher is probably shared by the whole process.

@@ -1,28 +1,57 @@
 /*
  * Sets up a record editor's window and lends the record steps what they need: the form itself, the
- * rights and cache writing of the second connection, and the message texts. The bases are
- * constructed first, the screen base before RecordProtocol, and the constructor body then adds the
- * menus and the toolbar buttons. Clicks on the buttons go to handlers this class inherits, while
- * the focus on show and the Enter key are handled here.
+ * rights and cache writing of the second connection, and the message texts in the language of the
+ * screens. The bases are constructed first, the screen base before RecordProtocol, and the
+ * constructor body then adds the menus and the toolbar buttons. Clicks on the buttons go to handlers
+ * this class inherits, while the focus on show and the Enter key are handled here.
  */
 #include "forms/xe/C_DetailGridXE.h"
 
 #include "data/U_Global_Library.h"
 #include "forms/base/RegistroAlterado.h"
 #include "platform/ui/application/Keyboard.h"
+#include "platform/ui/application/Translator.h"
 
 namespace duvka::forms {
 namespace {
 
-// The last four cases take their text from TextoRegistroAlterado, chosen by a code; the empty text
-// after the switch is reached only by a value outside the cases listed.
+// The refusals for a missing right and the questions before a delete and a save. "Sim" deletes or
+// saves, so each translation must ask its question the same way round.
+const ui::TranslatedText kSemDireitoIncluir{
+    "IDS_NO_INSERT",
+    "Usuário sem permissão para incluir registros.",
+    "Usuario sin permiso para agregar registros.",
+    "User not allowed to insert records."};
+const ui::TranslatedText kSemDireitoAlterar{
+    "IDS_NO_UPDATE",
+    "Usuário sem permissão para alterar registros.",
+    "Usuario sin permiso para modificar registros.",
+    "User not allowed to change records."};
+const ui::TranslatedText kSemDireitoExcluir{
+    "IDS_NO_DELETE",
+    "Usuário sem permissão para excluir registros.",
+    "Usuario sin permiso para eliminar registros.",
+    "User not allowed to delete records."};
+const ui::TranslatedText kConfirmaExclusao{
+    "IDS_CONFIRM_DELETE",
+    "Deseja excluir registro?",
+    "¿Desea eliminar el registro?",
+    "Do you want to delete the record?"};
+const ui::TranslatedText kConfirmaGravacao{
+    "IDS_CONFIRM_SAVE",
+    "Dados alterados. Deseja gravar o registro?",
+    "Datos modificados. ¿Desea grabar el registro?",
+    "Data changed. Do you want to save the record?"};
+
+// Each case takes its text, in the language of the screens, from TextoRegistroAlterado; the empty
+// text after the switch is reached only by a value outside the cases listed.
 QString Message(RecordText text) {
   switch (text) {
-    case RecordText::NoInsert: return "Usuário sem permissão para incluir registros.";
-    case RecordText::NoUpdate: return "Usuário sem permissão para alterar registros.";
-    case RecordText::NoDelete: return "Usuário sem permissão para excluir registros.";
-    case RecordText::ConfirmDelete: return "Deseja excluir registro?";
-    case RecordText::ConfirmSave: return "Dados alterados. Deseja gravar o registro?";
+    case RecordText::NoInsert: return TextoRegistroAlterado(kSemDireitoIncluir);
+    case RecordText::NoUpdate: return TextoRegistroAlterado(kSemDireitoAlterar);
+    case RecordText::NoDelete: return TextoRegistroAlterado(kSemDireitoExcluir);
+    case RecordText::ConfirmDelete: return TextoRegistroAlterado(kConfirmaExclusao);
+    case RecordText::ConfirmSave: return TextoRegistroAlterado(kConfirmaGravacao);
     case RecordText::ChangedByAnotherUser: return TextoRegistroAlterado(kRegistroAlterado);
     case RecordText::DeletedByAnotherUser: return TextoRegistroAlterado(kRegistroExcluido);
     case RecordText::DropChangedRecord: return TextoRegistroAlterado(kDescartaRegistroAlterado);
